In the result statement's report, the wording that separates the charges page from the products page is scattered over five print callbacks. Four of them compare the row's Sens with "2" themselves. The family total line and the three lines of the page totals block hold the same three labels, yet they are built and filled by separate code.

Changing a title or a total's wording means searching the whole layout. Please gather each side's wording in one place, decide the side in one place, and treat every total line the same way. The printed pages must stay exactly as they are, including texts, dots, blanks, positions and element names.

The statement prints two sides with one layout, so each band that carries side-dependent wording chooses it just before printing. Today that choice is made in five callbacks: the column heading, the family footer, the totals block, the page footer and the page header. Four of them compare ligne->Sens with QLatin1String("2") on the spot, while the page footer reads m_pageProduits, which the page header's callback has set. Each then picks its strings in a conditional expression, and only the family totals have a small function of their own.

The cost is in maintenance rather than in a wrong figure. To check what the products page says, I have to collect one half of every conditional. The padding lengths make this worse: they are tuned per label, for instance 95 for the surplus label and 100 for the deficit label, and they sit in the middle of layout code. A new side-dependent text would add yet another comparison with "2".

The second awkwardness is the total line. The family footer creates a label and two amounts named pplLibTotalFamille, pplTotalFamilleN and pplTotalFamilleN1. The page block creates three such triples in a loop, with names that follow the same pattern, and then addresses them as lignes[0], lignes[1] and lignes[2]. The comment has to explain that the indexes run parallel to two arrays, which is a sign that the structure should say it instead.

I put the wording in a plain structure, TTextesSens, with one constant instance per side, and TextesDuSens returns the right one. Designated initialisers keep each string next to the name of its use, and the language level allows them, since Montant already relies on a defaulted three-way comparison. Both instances are local statics, so the padded labels are built once, on the first call, and a label on the page simply takes a shared QString.

The comparison with "2" moves into EstProduits, which takes the row pointer. I let it accept null and answer false, because the page header's callback already treats a page without a current row as a charges page. The heading callback keeps its own test for a row, since without one the label must keep its last text rather than fall back to "CHARGES". The family footer and the totals block likewise still return early when there is no row.

The page footer is the one place where I do not switch to the row. It takes the side from m_pageProduits, and by the time a page footer is laid out the current record may probably belong to the next page already. So TextesDuSens takes a bool rather than a row, which lets the footer pass the stored side while the other callbacks pass the answer of EstProduits.

For the totals I add TLigneTotal, which holds the three labels and has one method, Ecrire, taking a label text and a TTotaux. TPlacement gets LigneTotal, which creates the three elements from a base name. The braces of its return statement evaluate from left to right, so the elements enter the band in the same order as today: label, year, previous year. With "TotalFamille" as the base name, the three names of the family footer come out exactly as they are now, and "TotalPage", "Resultat" and "Caf" do the same for the block. This matters because elements can be looked up by name.

The loop over three heights then disappears in favour of three named lines at 2.5, 7.5 and 12.5 mm. I considered keeping the vector and only tidying the callback, but the numeric indexes would remain the only link between a line and its meaning. Three variables cost no more text and can be captured by copy, as the vector is today.

The rule for results and capacities also leaves the callback. A positive value belongs to the charges page, and a negative one belongs to the products page with its sign reversed. MontantDuSens expresses this by reversing the sign on the products side and then replacing anything negative by a zero Montant. Zero needs no special case, because Texte already turns it into an empty string, and Ecrire passes every amount through Texte.

Take a result of 500. At present the charges page tests that it is greater than zero and formats 500, while the products page finds it is not negative and formats an empty Montant, which is a blank. With MontantDuSens, charges keep 500 and products obtain -500, which is negative and becomes zero, hence a blank. With -500, charges see a negative value and print a blank, and products obtain 500 and print it. Both pages match the present ones in both cases.

RG2 needs care, because in that mode the current year's capacity is blank while the previous year's still prints. Today that is a QString() chosen before the amount is formatted. Since Ecrire takes amounts, I choose a zero Montant for cafN in that mode instead. With a capacity of 300 in RG2, the charges page gives a blank for the year under both versions, and m_cafN1 goes through unchanged.

The family label keeps its cycle on rang % 3, now inside the structure. A family at rank 4 on the products side gives 4 % 3 = 1, so it still reads "TOTAL PRODUITS FINANCIERS " padded to 104 characters. I leave that behaviour alone: whether a fourth family deserves another label is a question of content, and the aim here is that nothing on paper moves. The remark that the rank must not be negative stays with the expression it concerns.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the callers of ConstruireRapport and LierPipeline see no difference. The leasing notes are still hidden by the footer's own condition on m_pageProduits and CodeReseau, since that is a matter of visibility and not of wording.

A useful test would lay out one charges row and one products row and compare the full text of each side-dependent label, dots included, because a mistyped padding length is the likeliest slip when strings move. It should also pin down the result and capacity cells for a positive, a negative and a zero value on both sides, and the blank current-year capacity in RG2 beside a printed previous year. Finally, looking up the twelve total elements by name would protect the names that are now derived from a base name.

@@ -5,7 +5,8 @@
  * written by callbacks just before their band prints. Those callbacks find their row with
  * LigneCourante and look up totals in m_familles and m_totauxPages, so both must be filled before
  * printing. The page header's callback also records in m_pageProduits which side is listed, and
- * the footer's callback relies on it.
+ * the footer's callback relies on it. The wording that differs between the charges page and the
+ * products page is held by TextesDuSens: the callbacks only say which side they print.
  */
 #include "UdmCompteResultat.h"
 
@@ -50,17 +51,51 @@
     return texte.leftJustified(longueur, u'.');
 }
 
-// The family total's label, by the family's place on its page; the cycle restarts after the third.
-QString LibelleTotalFamille(bool produits, int rang) {
-    static const QString Charges[] = {Pointilles(QStringLiteral("TOTAL CHARGES D'EXPLOITATION "), 100),
-                                      Pointilles(QStringLiteral("TOTAL CHARGES FINANCIERES "), 102),
-                                      Pointilles(QStringLiteral("TOTAL CHARGES EXCEPTIONNELLES "), 95)};
-    static const QString Produits[] = {Pointilles(QStringLiteral("TOTAL PRODUITS D'EXPLOITATION "), 100),
-                                       Pointilles(QStringLiteral("TOTAL PRODUITS FINANCIERS "), 104),
-                                       Pointilles(QStringLiteral("TOTAL PRODUITS EXCEPTIONNELS "), 98)};
-    // Rank 0 picks the first label, 1 the second, 2 the third, and 3 gives 3 % 3 = 0, the first
-    // again. The rank must not be negative, because % would then yield a negative index.
-    return (produits ? Produits : Charges)[rang % 3];
+// The side a row belongs to. No row counts as the charges side.
+bool EstProduits(const TDonneesReportCptRes* ligne) {
+    return ligne && ligne->Sens == QLatin1String("2");
+}
+
+// The wording that tells the charges page from the products page.
+struct TTextesSens {
+    QString Titre;             // the title of the report
+    QString Colonne;           // the heading of the labels' column
+    QString TotauxFamilles[3]; // by the family's place on its page
+    QString TotalGeneral;
+    QString Resultat;
+    QString Capacite;
+    QString Renvoi; // the first note of the page footer
+
+    // The cycle restarts after the third family: rank 3 gives 3 % 3 = 0, the first label again. The
+    // rank must not be negative, because % would then yield a negative index.
+    const QString& TotalFamille(int rang) const { return TotauxFamilles[rang % 3]; }
+};
+
+// The lengths are tuned label by label, so a text and its length change together.
+const TTextesSens& TextesDuSens(bool produits) {
+    static const TTextesSens Charges = {
+        .Titre = QStringLiteral("COMPTE DE RESULTAT - CHARGES"),
+        .Colonne = QStringLiteral("CHARGES"),
+        .TotauxFamilles = {Pointilles(QStringLiteral("TOTAL CHARGES D'EXPLOITATION "), 100),
+                           Pointilles(QStringLiteral("TOTAL CHARGES FINANCIERES "), 102),
+                           Pointilles(QStringLiteral("TOTAL CHARGES EXCEPTIONNELLES "), 95)},
+        .TotalGeneral = Pointilles(QStringLiteral("TOTAL GENERAL DES CHARGES "), 100),
+        .Resultat = Pointilles(QStringLiteral("RESULTAT DE L'EXERCICE (EXCEDENT) "), 95),
+        .Capacite = Pointilles(QStringLiteral("CAF "), 128),
+        .Renvoi = Pointilles(QStringLiteral("(1) Dont charges afférentes à des exercices antérieurs "), 191),
+    };
+    static const TTextesSens Produits = {
+        .Titre = QStringLiteral("COMPTE DE RESULTAT - PRODUITS"),
+        .Colonne = QStringLiteral("PRODUITS"),
+        .TotauxFamilles = {Pointilles(QStringLiteral("TOTAL PRODUITS D'EXPLOITATION "), 100),
+                           Pointilles(QStringLiteral("TOTAL PRODUITS FINANCIERS "), 104),
+                           Pointilles(QStringLiteral("TOTAL PRODUITS EXCEPTIONNELS "), 98)},
+        .TotalGeneral = Pointilles(QStringLiteral("TOTAL GENERAL DES PRODUITS "), 100),
+        .Resultat = Pointilles(QStringLiteral("RESULTAT DE L'EXERCICE (DEFICIT) "), 100),
+        .Capacite = Pointilles(QStringLiteral("IAF "), 129),
+        .Renvoi = Pointilles(QStringLiteral("(1) Dont produits afférents à des exercices antérieurs "), 192),
+    };
+    return produits ? Produits : Charges;
 }
 
 // A zero amount prints as a blank rather than as a figure. The totals block depends on this: it
@@ -68,6 +103,28 @@
 QString Texte(const Montant& montant) {
     return montant.estNul() ? QString() : FormaterMontant(montant);
 }
+
+// What a page shows of a result or a capacity: a surplus on the charges page, a deficit on the
+// products page, as a positive amount. With 500, the charges page gets 500 and the products page
+// zero; with -500 the charges page gets zero and the products page 500.
+Montant MontantDuSens(bool produits, const Montant& valeur) {
+    const Montant montant = produits ? -valeur : valeur;
+    return montant.estNegatif() ? Montant() : montant;
+}
+
+// A line of totals: its label and the partial totals of both years. The elements belong to their
+// band, so a callback can keep a copy of the line.
+struct TLigneTotal {
+    TEtiquette* Libelle;
+    TEtiquette* N;
+    TEtiquette* N1;
+
+    void Ecrire(const QString& libelle, const TTotaux& totaux) const {
+        Libelle->texte = libelle;
+        N->texte = Texte(totaux.N);
+        N1->texte = Texte(totaux.N1);
+    }
+};
 
 // The elements of one band, in one font unless told otherwise.
 class TPlacement {
@@ -91,6 +148,13 @@
     // name hides the type Montant, so an unqualified Montant here means the method.
     TEtiquette* Montant(const QString& nom, Longueur gauche, Longueur haut) const {
         return Etiquette(nom, gauche, haut, {}, LargeurMontant, Qt::AlignRight);
+    }
+    // The elements are named after the line: "Resultat" gives pplLibResultat, pplResultatN and
+    // pplResultatN1, created in that order.
+    TLigneTotal LigneTotal(const QString& nom, Longueur gauche, Longueur haut) const {
+        return {Etiquette(QStringLiteral("pplLib") + nom, gauche, haut),
+                Montant(QStringLiteral("ppl") + nom + QStringLiteral("N"), XTotalN, haut),
+                Montant(QStringLiteral("ppl") + nom + QStringLiteral("N1"), XTotalN1, haut)};
     }
     // Bound to a field name, so the report's source supplies its value for each row and no
     // callback is needed.
@@ -169,8 +233,7 @@
     // row the label keeps its last text.
     entete.avantImpression = [this, colonne](const TEtatImpression& etat) {
         if (const TDonneesReportCptRes* ligne = LigneCourante(etat))
-            colonne->texte =
-                ligne->Sens == QLatin1String("2") ? QStringLiteral("PRODUITS") : QStringLiteral("CHARGES");
+            colonne->texte = TextesDuSens(EstProduits(ligne)).Colonne;
     };
 }
 
@@ -216,11 +279,9 @@
     // must not move the existing ones.
     TBande& totalFamille = famille.pied();
     totalFamille.hauteur = HauteurTotalFamille;
-    const TPlacement total(totalFamille, 9, true);
-    TEtiquette* libelle = total.Etiquette(QStringLiteral("pplLibTotalFamille"), XType, mm(1.2));
-    TEtiquette* totalN = total.Montant(QStringLiteral("pplTotalFamilleN"), XTotalN, mm(1.2));
-    TEtiquette* totalN1 = total.Montant(QStringLiteral("pplTotalFamilleN1"), XTotalN1, mm(1.2));
-    totalFamille.avantImpression = [this, libelle, totalN, totalN1](const TEtatImpression& etat) {
+    const TLigneTotal total =
+        TPlacement(totalFamille, 9, true).LigneTotal(QStringLiteral("TotalFamille"), XType, mm(1.2));
+    totalFamille.avantImpression = [this, total](const TEtatImpression& etat) {
         const TDonneesReportCptRes* ligne = LigneCourante(etat);
         if (!ligne)
             return;
@@ -230,9 +291,7 @@
         const TFamille totaux = m_familles.value({ligne->Sens, ligne->FamilleResultatId});
         // The label follows the rank and not the family's own name: rank 1 on the products side
         // gives "TOTAL PRODUITS FINANCIERS".
-        libelle->texte = LibelleTotalFamille(ligne->Sens == QLatin1String("2"), totaux.Rang);
-        totalN->texte = Texte(totaux.Totaux.N);
-        totalN1->texte = Texte(totaux.Totaux.N1);
+        total.Ecrire(TextesDuSens(EstProduits(ligne)).TotalFamille(totaux.Rang), totaux.Totaux);
     };
 }
 
@@ -244,54 +303,24 @@
     const TPlacement place(bloc, 9, true);
     place.Regle(QStringLiteral("ppLigneTotalPage1"), mm(0.5));
     place.Regle(QStringLiteral("ppLigneTotalPage2"), mm(1.2));
-    const Longueur hauts[] = {mm(2.5), mm(7.5), mm(12.5)};
-    // Runs parallel to hauts, and the callback uses the same indexes: 0 for the page total, 1 for
-    // the result, 2 for the capacity.
-    const QString noms[] = {QStringLiteral("TotalPage"), QStringLiteral("Resultat"), QStringLiteral("Caf")};
-    struct TLigneBloc {
-        TEtiquette* Libelle;
-        TEtiquette* N;
-        TEtiquette* N1;
-    };
-    std::vector<TLigneBloc> lignes;
-    for (int i = 0; i < 3; ++i) {
-        lignes.push_back(
-            {place.Etiquette(QStringLiteral("pplLib") + noms[i], XFamille, hauts[i]),
-             place.Montant(QStringLiteral("ppl") + noms[i] + QStringLiteral("N"), XTotalN, hauts[i]),
-             place.Montant(QStringLiteral("ppl") + noms[i] + QStringLiteral("N1"), XTotalN1, hauts[i])});
-    }
-    // The vector of label pointers is copied into the callback, since the local one is gone by the
-    // time the band prints.
-    bloc.avantImpression = [this, &bloc, lignes](const TEtatImpression& etat) {
+    const TLigneTotal totalPage = place.LigneTotal(QStringLiteral("TotalPage"), XFamille, mm(2.5));
+    const TLigneTotal resultat = place.LigneTotal(QStringLiteral("Resultat"), XFamille, mm(7.5));
+    const TLigneTotal capacite = place.LigneTotal(QStringLiteral("Caf"), XFamille, mm(12.5));
+    // The lines are copied into the callback, since the local ones are gone by the time the band
+    // prints.
+    bloc.avantImpression = [this, &bloc, totalPage, resultat, capacite](const TEtatImpression& etat) {
         const TDonneesReportCptRes* ligne = LigneCourante(etat);
         if (!ligne)
             return;
-        const bool produits = ligne->Sens == QLatin1String("2");
-        const TTotaux totaux = m_totauxPages.value(ligne->Sens);
-        lignes[0].Libelle->texte = produits ? Pointilles(QStringLiteral("TOTAL GENERAL DES PRODUITS "), 100)
-                                            : Pointilles(QStringLiteral("TOTAL GENERAL DES CHARGES "), 100);
-        lignes[0].N->texte = Texte(totaux.N);
-        lignes[0].N1->texte = Texte(totaux.N1);
-        // A surplus on the charges page, a deficit on the products page, as a positive amount.
-        const auto montant = [produits](const Montant& valeur) {
-            // With a result of 500, the charges page shows 500 and the products page a blank; with
-            // -500 the charges page is blank and the products page shows 500. Zero is blank on
-            // both.
-            return produits ? Texte(valeur.estNegatif() ? -valeur : Montant())
-                            : Texte(valeur > Montant() ? valeur : Montant());
-        };
-        lignes[1].Libelle->texte = produits
-                                       ? Pointilles(QStringLiteral("RESULTAT DE L'EXERCICE (DEFICIT) "), 100)
-                                       : Pointilles(QStringLiteral("RESULTAT DE L'EXERCICE (EXCEDENT) "), 95);
-        lignes[1].N->texte = montant(m_resultatN);
-        lignes[1].N1->texte = montant(m_resultatN1);
-        // The year's capacity is not shown when the year's amounts are not computed.
-        lignes[2].Libelle->texte =
-            produits ? Pointilles(QStringLiteral("IAF "), 129) : Pointilles(QStringLiteral("CAF "), 128);
-        lignes[2].N->texte = m_mode == TModeSolde::RG2 ? QString() : montant(m_cafN);
-        // The previous year's capacity is shown in RG2 mode too; that mode blanks just the current
-        // year's cell.
-        lignes[2].N1->texte = montant(m_cafN1);
+        const bool produits = EstProduits(ligne);
+        const TTextesSens& textes = TextesDuSens(produits);
+        totalPage.Ecrire(textes.TotalGeneral, m_totauxPages.value(ligne->Sens));
+        resultat.Ecrire(textes.Resultat,
+                        {MontantDuSens(produits, m_resultatN), MontantDuSens(produits, m_resultatN1)});
+        // The year's capacity is not shown when the year's amounts are not computed: a zero leaves
+        // its cell blank. The previous year's capacity is shown in RG2 mode too.
+        const Montant cafN = m_mode == TModeSolde::RG2 ? Montant() : m_cafN;
+        capacite.Ecrire(textes.Capacite, {MontantDuSens(produits, cafN), MontantDuSens(produits, m_cafN1)});
         // At the foot of the page, above the notes.
         const TFormatPage& format = pprDocument.format;
         // Measured from the top of the paper so that the block ends where the page footer begins.
@@ -320,10 +349,7 @@
     // Takes the side from m_pageProduits rather than from a row, so the page header's callback
     // must have run first for the same page.
     pied.avantImpression = [this, renvoi, note](const TEtatImpression&) {
-        renvoi->texte =
-            m_pageProduits
-                ? Pointilles(QStringLiteral("(1) Dont produits afférents à des exercices antérieurs "), 192)
-                : Pointilles(QStringLiteral("(1) Dont charges afférentes à des exercices antérieurs "), 191);
+        renvoi->texte = TextesDuSens(m_pageProduits).Renvoi;
         // The leasing notes concern charges, so they disappear on products pages, and on charges
         // pages too when CodeReseau is 0. Visibility is reset for each page because the labels are
         // shared.
@@ -352,8 +378,7 @@
 // charges page.
 void TdmCompteResultat::ppBandeEnteteYBeforePrint(const TEtatImpression& etat) {
     const TDonneesReportCptRes* ligne = LigneCourante(etat);
-    m_pageProduits = ligne && ligne->Sens == QLatin1String("2");
-    ppmTitre->texte = m_pageProduits ? QStringLiteral("COMPTE DE RESULTAT - PRODUITS")
-                                     : QStringLiteral("COMPTE DE RESULTAT - CHARGES");
+    m_pageProduits = EstProduits(ligne);
+    ppmTitre->texte = TextesDuSens(m_pageProduits).Titre;
     pplNumPage->texte = QString::number(etat.numeroPage());
 }
